The tests for the tag editor's year and track fields sample the rules at a few hand-picked points. Among the longer texts, an ASCII letter is found only after digits. The track cap is tried on a handful of numbers, and its check cannot tell "left alone" from a returned dash. Please widen the tests: cover each possible single character, letters at the start and in the middle of a text, whole numbers from 0 to 999, and more zero-padded and negative values. A slip in these rules would silently change what users can type, so the tests should catch it.

The letter rows pair a text with the expected answer. Near the end of that table, the mixed text is "199x", where the letter is the last character, and the purely Swedish text is expected to contain no ASCII letter. The single-character function is checked only when a row's text has size 1, so its coverage is exactly as wide as the list of one-character rows. That suits named examples, but it is a thin sample of what a QChar can hold.

The position of the letter matters because HasAsciiLetter has to look at the whole text. Suppose it looked at the last character alone. For "199x" it would return true, and the existing row would pass. For "x199" it would return false, while the new row expects true, so the mistake would show. I also want "19x9" for the middle, "X199" for an upper-case letter in front, and "åxö" for an ASCII letter between two characters that are allowed through. These fit the table well, because each one is a readable example with a name.

For single characters, more rows are the wrong tool. The rule is that only A-Z and a-z count, and the domain is small enough to walk completely: a QChar has the values 0 to 0xFFFF. A loop in everyCodeUnit can ask both IsAsciiLetter and HasAsciiLetter about each value. I spell the 52 letters out in a string and use contains, instead of repeating range comparisons, since the implementation probably uses such comparisons and a test that copied them could copy an off-by-one too. The contains call is case-sensitive by default, and both cases are in the string, so the expectation is exact.

A loop loses the row name that a data-driven test prints on failure. I therefore use QVERIFY2 with the code unit in hexadecimal, so a wrong answer for U+00AA reads "code unit 0x00aa" instead of a bare false. The loop also passes through lone surrogates and the null character. Neither is an ASCII letter, so the expected answer is false there as well.

The cap check has a weakness of its own. CappedTrack returns an optional, and the test turns nullopt into "-" with value_or before comparing. If the function wrongly returned the text "-" for "25a", value_or would give "-", the row expects "-", and the test would pass although the field would be overwritten with a dash. Comparing has_value with capped != "-" separates the two: has_value would be true, the expectation false, and the row would fail. I keep the existing comparison beside it, since it still checks the returned text.

The cap table can also say more about how the text is read. It has "0300" becoming "254", but that number is well above the limit. "0254" should stay as it is and "0255" should become "254", which pins the boundary with a leading zero and catches a comparison by text length. "000" is simply zero and stays. "-300" has a magnitude above the limit but is below 254 as a number, so it stays too, whereas the present "-1" would not expose code that ignored the sign.

For plain numbers I prefer a sweep again. The header declares kHighestTrackShown as 254 and documents that a whole number above it becomes "254". The range test goes from 0 to 999, expects a result exactly when the track is greater than kHighestTrackShown, and compares that result with the constant written as text. So 254 must give nullopt and 255 must give "254", and the number under test is the failure message. The table keeps its literal values, so changing the constant alone would still make rows such as 255 fail, which is right for a limit users see.

I considered replacing the tables with the loops, but the rows document cases the loops do not reach, such as "25a", "300.5" and a number beyond any integer. The two forms complement each other. All the new expectations follow from the documented rules, so the tests should pass without any change to the functions themselves.

@@ -11,8 +11,10 @@
  private slots:
   void asciiLetters_data();
   void asciiLetters();
+  void everyCodeUnit();
   void cappedTrack_data();
   void cappedTrack();
+  void cappedTrackRange();
 };
 
 // Only A-Z and a-z are letters here: the characters beside them in the code
@@ -29,6 +31,10 @@
   QTest::newRow("empty text") << "" << false;
   QTest::newRow("year") << "1999" << false;
   QTest::newRow("a letter after digits") << "199x" << true;
+  QTest::newRow("a letter before digits") << "x199" << true;
+  QTest::newRow("a capital before digits") << "X199" << true;
+  QTest::newRow("a letter between digits") << "19x9" << true;
+  QTest::newRow("a letter between Swedish ones") << "åxö" << true;
   QTest::newRow("Swedish letters only") << "åäö" << false;
 }
 
@@ -37,6 +43,19 @@
   QFETCH(bool, letter);
   QCOMPARE(HasAsciiLetter(text), letter);
   if (text.size() == 1) QCOMPARE(IsAsciiLetter(text.front()), letter);
+}
+
+// Every value a QChar can hold, so that no letter is missed and no character
+// of another script counts as one. The letters are spelled out rather than
+// compared as ranges, so that the test does not repeat the code it checks.
+void TestTagFieldRules::everyCodeUnit() {
+  const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const QChar c(static_cast<char16_t>(code));
+    const QString name = QString("code unit 0x%1").arg(code, 4, 16, QChar('0'));
+    QVERIFY2(IsAsciiLetter(c) == letters.contains(c), qPrintable(name));
+    QVERIFY2(HasAsciiLetter(QString(c)) == letters.contains(c), qPrintable(name));
+  }
 }
 
 void TestTagFieldRules::cappedTrack_data() {
@@ -49,7 +68,11 @@
   QTest::newRow("255")                << "255"                     << "254";
   QTest::newRow("999")                << "999"                     << "254";
   QTest::newRow("leading zeros")      << "0300"                    << "254";
+  QTest::newRow("leading zeros, 254") << "0254"                    << "-";
+  QTest::newRow("leading zeros, 255") << "0255"                    << "254";
+  QTest::newRow("zeros only")         << "000"                     << "-";
   QTest::newRow("negative")           << "-1"                      << "-";
+  QTest::newRow("far below zero")     << "-300"                    << "-";
   QTest::newRow("not a whole number") << "25a"                     << "-";
   QTest::newRow("decimal")            << "300.5"                   << "-";
   QTest::newRow("beyond any integer") << "99999999999999999999999" << "-";
@@ -60,7 +83,21 @@
   QFETCH(QString, text);
   QFETCH(QString, capped);
   const std::optional<QString> result = CappedTrack(text);
+  // Apart from the text, so that a returned "-" does not pass for nullopt.
+  QCOMPARE(result.has_value(), capped != "-");
   QCOMPARE(result.value_or("-"), capped);
+}
+
+// Every track number of up to three digits: those above the highest one shown
+// become it, and the others stay as they are.
+void TestTagFieldRules::cappedTrackRange() {
+  const QString highest = QString::number(kHighestTrackShown);
+  for (int track = 0; track <= 999; ++track) {
+    const QString text = QString::number(track);
+    const std::optional<QString> result = CappedTrack(text);
+    QVERIFY2(result.has_value() == (track > kHighestTrackShown), qPrintable(text));
+    if (result) QCOMPARE(*result, highest);
+  }
 }
 
 QTEST_APPLESS_MAIN(TestTagFieldRules)
